The attribution whole-run test only ever plays with one account key and one app id, so nothing checks what happens when a tester changes the deployment settings of an installation that has already run. Add coverage for that: play the game, change the account key and app id, and play again on the same data with the record kept. The second start should carry the new key's fingerprint and the new app id. The first start should still be in the record, and the same uninstall token should be handed over again. The key of each run must not appear in the record or that run's output.

The existing test writes `Deployment.json` once, before its loop over two boots, with `kKey` and the app id "id1234567890". Both boots therefore read identical settings, and the closing comparison of `fingerprints[0]` with `fingerprints[1]` shows only that the token is stable while nothing else changes. A tester who swaps the account key between two runs of one installation is in a different situation, and that situation has no check.

Two mistakes could hide there. The game could keep the settings of the first run somewhere in its data folder and start the SDK with the old key. Or the uninstall token could be tied to the account key, so that a new key silently produces a new token. With the same settings on both boots, either mistake gives exactly the values the present test expects.

I want a separate test for this and not a different key on the second boot of the existing loop. That loop answers a clear question, whether an unchanged installation repeats its token, and varying the settings inside it would lose that case. A new test with its own `GameRun` folder leaves it intact. The cost is two more runs of the game, which I accept because this behaviour only exists across whole runs.

Both tests need the same settings file with different values, so I move the writing into `WriteDeployment`, which takes the key and the app id. For `kKey` and "id1234567890" it produces the same JSON members with the same values as today; only the line break inside the text goes away, which means nothing to a JSON parser. Opening the `std::ofstream` truncates the file, so a second call in the same folder replaces the earlier settings, and `create_directories` accepts a folder that already exists.

The new test leaves `attribution.jsonl` in place between its runs. `SdkRecord` documents that lines are appended, so after the second run the file should hold the first start followed by the second. `AttributionCalls` picks the lines of one call through `RecordCalls` and keeps only those whose "sdk" is "attribution", in case another service uses the same call name in that file. The test can then read the first run's start from `front()` and the latest from `back()`.

As an example, take the second run, with `kOtherKey` and "id9876543210". The last `initSDK` line has to carry `SdkRecord::Fingerprint(kOtherKey)` and "id9876543210", while the first still carries the fingerprint of `kKey`. If the game reused the old settings, `back()` would show the fingerprint of `kKey` and the test would fail. Under the present test the second boot is given "id1234567890" again, so the same mistake passes unnoticed.

The token comparison has a trap. If the second run handed over no token at all, `front()` and `back()` would both come from the first run and compare equal. I therefore remember how many handovers the record held after the previous run and require the count to grow. Starting from zero, that also demands at least one handover in the first run. I don't pin exact counts of `initSDK` or of the token call, because how often an SDK may repeat a call within one run is a question this test has no need to settle.

Each run also checks that its own key is missing from the record and from the captured output, as the existing test does for `kKey`. I keep the run length at 1800 frames, since the messaging answer arrives after a delay and the existing runs probably use that length for the same reason. What has to hold in the program is that the messaging token depends on the installation and not on the attribution settings; the token comparison pins that down. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The attribution and messaging stand-ins in a whole run of the game: a short headless run with a
 // tester's deployment settings leaves attribution.jsonl with the SDK's start and the uninstall
 // token, holding neither the account key nor the token itself; a second run of the same
-// installation hands over the same token.
+// installation hands over the same token. Changed settings reach the next run, which adds to the
+// record of the earlier one and still hands over that token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,27 @@
 using nlohmann::json;
 
 constexpr const char* kKey = "run-key-3c7d9e";
+constexpr const char* kOtherKey = "run-key-81f2b4";
+
+// A tester's deployment settings in the folder `assets`, in place of any written there before.
+void WriteDeployment(const fs::path& assets, const std::string& key, const std::string& appID) {
+    fs::create_directories(assets / "Settings");
+    std::ofstream(assets / "Settings" / "Deployment.json")
+        << R"({"devKey": ")" << key << R"(", "appID": ")" << appID
+        << R"(", "getConversionData": true, "ads": {"sdkKey": "", "adUnits": {}}})";
+}
+
+// The attribution SDK's lines of the record whose "call" is `call`, oldest first.
+std::vector<nlohmann::ordered_json> AttributionCalls(const GameRun& run, const std::string& call) {
+    auto lines = RecordCalls(run.data().string(), "attribution.jsonl", call);
+    std::erase_if(lines, [](const auto& line) { return line["sdk"] != "attribution"; });
+    return lines;
+}
 
 TEST(AttributionRunTest, AShortRunStartsAttributionAndHandsOverTheTokenWithoutSecrets) {
     GameRun run("attribution");
     const fs::path assets = run.dir() / "assets";
-    fs::create_directories(assets / "Settings");
-    std::ofstream(assets / "Settings" / "Deployment.json")
-        << R"({"devKey": ")" << kKey << R"(", "appID": "id1234567890", "getConversionData": true,
-              "ads": {"sdkKey": "", "adUnits": {}}})";
+    WriteDeployment(assets, kKey, "id1234567890");
 
     std::vector<std::string> fingerprints;
     for (int boot = 0; boot < 2; ++boot) {
@@ -69,4 +83,34 @@
     EXPECT_EQ(fingerprints[0], fingerprints[1]);
 }
 
+TEST(AttributionRunTest, ChangedSettingsReachTheNextRunAndKeepTheToken) {
+    GameRun run("attribution-settings");
+    const fs::path assets = run.dir() / "assets";
+    const std::vector<std::string> keys = {kKey, kOtherKey};
+    const std::vector<std::string> appIDs = {"id1234567890", "id9876543210"};
+
+    size_t handedOver = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        WriteDeployment(assets, keys[i], appIDs[i]);
+        // The record is kept between the runs: the second run's lines follow the first's.
+        const ProgramRun result = run.Play(assets, 1800, "");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        const auto inits = AttributionCalls(run, "initSDK");
+        ASSERT_FALSE(inits.empty());
+        EXPECT_EQ(inits.front()["devKeyFingerprint"], SdkRecord::Fingerprint(kKey));
+        EXPECT_EQ(inits.back()["devKeyFingerprint"], SdkRecord::Fingerprint(keys[i]));
+        EXPECT_EQ(inits.back()["appID"], appIDs[i]);
+
+        const auto tokens = AttributionCalls(run, "updateServerUninstallToken");
+        ASSERT_GT(tokens.size(), handedOver) << "this run handed over no uninstall token";
+        handedOver = tokens.size();
+        EXPECT_EQ(tokens.back()["tokenFingerprint"], tokens.front()["tokenFingerprint"]);
+
+        EXPECT_EQ(FileText(run.data() / "attribution.jsonl").find(keys[i]), std::string::npos);
+        EXPECT_EQ(result.output.find(keys[i]), std::string::npos);
+    }
+}
+
 }  // namespace
